When the operator changes the filing department of archives, the dialog takes any name typed into the department drop-down. A misspelt name looks just like one from the list, so a typing mistake can end up as a new department on a whole batch of archives. While the dialog is open, it should show a short Chinese remark under the field whenever the entered department is not among the offered ones. New names must stay allowed. An empty field, or a box fixed to the operator's own department, should show no remark. The classification page stays as it is.

The department page is built around an editable QComboBox whose insert policy is NoInsert. The comment beside that policy states the consequence: typed text is not added to the list, but currentText() still returns it. The freedom is deliberate, because an office may need a department that no archive carries yet. However, the dialog never tells the operator which of the two cases applies, a known department or a new one. The only refusal that the header comment of the file describes is for a value that is empty after trimming.

This matters because of what the value is for. The dialog asks for the one value of a batch change, and ArchiveCommands.cpp takes it straight from TDlgSRcaption::ask. Suppose the drop-down offers 财务部 and 人事部, and the operator types 财务科 by mistake. Today the page looks exactly as it does for a correct name, and the accepted value is 财务科. A single wrong character can therefore probably split a department in two across many archives.

I want to point out the unknown name without refusing it. A refusal in confirm would take away the ability to enter a new department, which the editable box exists to allow. A question through ShowMess would keep that ability, but it would add one more message box to a command that probably already asks for confirmation, and it would change what scripted message responders receive. A line of text under the field appears while the name can still be corrected, and it leaves value(), confirm and the returned text alone.

The rule lives in a small function, updateDepartmentNote, which takes the box and the label. It trims the current text and shows the label if three conditions hold: the box is enabled, the trimmed name is not empty, and no entry matches. The empty case stays silent because confirm already has its own notice for it. With 财务科 typed, the label 部门列表中没有该名称，请核对！ becomes visible. With 财务部 chosen from the list, it stays hidden.

The comparison needs some care with blanks. The dialog returns its value trimmed, so an operator who types 人事部 with a trailing blank still gets the known department, and a remark there would be wrong. A stored entry could carry outer blanks as well, and choosing it must not trigger the remark either. For that reason offersDepartment trims each entry before comparing it with the trimmed name, instead of relying on findText with its exact match. Letter case still counts, because the value is returned with the case that was typed.

The enabled check comes from the restriction mode of the operator. DepartmentChoice.h says that mode 1 fixes the box to the operator's own department and disables it. In that mode the drop-down may hold no list at all, and the operator could not act on a remark anyway. Any disabled box therefore keeps the label hidden, whatever its entries are.

There are two moments at which the label has to be brought up to date. The first is every change of the text, whether typed or chosen, and editTextChanged covers both. The second is the end of prepareDepartmentChoice in showEvent, because that routine probably fills the list, sets the text and disables the box in an order I should not depend on. Signals sent halfway through could leave a wrong state, so showEvent evaluates the label once more when the preparation is done. Since the class declaration stays unchanged, showEvent finds the label by its object name, lblDeptNote.

The layout needs a place for the label. valuePage currently puts a horizontal row directly on the page, so I give the page a vertical column that holds the row and, below it, an optional note. The margins move from the row to the column with the same values, 16 and 12, and the row takes the stretch. The classification page passes nullptr for the note, so its row still fills the area inside those margins.

On the department page the label retains its size while hidden. Without that, the field would jump up and down as the operator types. The cost is that the field sits slightly higher than before, even when no remark is shown. As far as I know the dialog has a fixed size, so I keep the column spacing at 4, and the result still has to be checked on screen with the fonts in use.

A test can install a department list, show the dialog and look up lblDeptNote. It should pin down that 财务科 shows the label, that 财务部 with or without outer blanks hides it, and that clearing the text hides it. It should also check that restriction mode 1 never shows it. Finally, accepting 财务科 must still return 财务科 without any additional message, because the remark only informs.

@@ -1,7 +1,8 @@
 /*
  * Dialog that asks for a single value: either a department from an editable drop-down, or a
  * classification path that is typed or picked. Both pages are always built; the kind decides which
- * tab is shown and which control value() reads. confirm refuses a value that is empty after
+ * tab is shown and which control value() reads. A department that the drop-down does not offer is
+ * allowed, but a note under the field points it out. confirm refuses a value that is empty after
  * trimming, shows a notice and keeps the dialog open. ask runs the dialog modally and returns
  * value().
  */
@@ -29,17 +30,44 @@
 
 namespace {
 
+// The object name by which showEvent finds the note of the department page.
+const QString kDepartmentNoteName = QStringLiteral("lblDeptNote");
+
+// Whether the drop-down offers the given trimmed name. The entries are compared without their
+// outer blanks, because value() trims a chosen entry as well.
+bool offersDepartment(const QComboBox* box, const QString& name)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// Shows the note while the box holds a name that it does not offer. An empty box has its own
+// notice in confirm, and in a disabled box the operator has nothing to correct.
+void updateDepartmentNote(const QComboBox* box, QWidget* note)
+{
+    const QString name = box->currentText().trimmed();
+    note->setVisible(box->isEnabled() && !name.isEmpty() && !offersDepartment(box, name));
+}
+
 // Lays out one row on a fresh page: the caption, then the field stretched over the remaining
-// width, then the optional extra widget.
-QWidget* valuePage(const QString& caption, QWidget* field, QWidget* extra, QWidget* parent)
+// width, then the optional extra widget. The optional note goes below the row.
+QWidget* valuePage(const QString& caption, QWidget* field, QWidget* extra, QWidget* note, QWidget* parent)
 {
     auto* page = new QWidget(parent);
-    auto* row = new QHBoxLayout(page);
-    row->setContentsMargins(16, 12, 16, 12);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->setSpacing(4);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, 1);
     row->addWidget(new QLabel(caption, page));
     row->addWidget(field, 1);
     if (extra)
         row->addWidget(extra);
+    if (note)
+        column->addWidget(note);
     return page;
 }
 
@@ -78,7 +106,15 @@
     // Typed text is not added to the list, but currentText() still returns it.
     m_department->setInsertPolicy(QComboBox::NoInsert);
     m_department->setProperty("chineseInput", true);
-    return valuePage(QStringLiteral("归档部门："), m_department, nullptr, this);
+    auto* note = new QLabel(QStringLiteral("部门列表中没有该名称，请核对！"), this);
+    note->setObjectName(kDepartmentNoteName);
+    // The note keeps its space while hidden, so the field does not move when it appears.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    connect(m_department, &QComboBox::editTextChanged, note,
+            [this, note] { updateDepartmentNote(m_department, note); });
+    return valuePage(QStringLiteral("归档部门："), m_department, nullptr, note, this);
 }
 
 QWidget* TDlgSRcaption::buildClassificationPage()
@@ -91,7 +127,7 @@
     pick->setToolTip(QStringLiteral("选择档案分类"));
     connect(pick, &QToolButton::clicked, this,
             [this] { m_classification->setText(pickClassification(m_classification->text(), this)); });
-    return valuePage(QStringLiteral("档案分类："), m_classification, pick, this);
+    return valuePage(QStringLiteral("档案分类："), m_classification, pick, nullptr, this);
 }
 
 QString TDlgSRcaption::ask(TdmData& data, Kind kind, QWidget* parent)
@@ -115,6 +151,8 @@
     // The department choices are prepared again at each showing, and the operator's input method
     // is applied after that.
     prepareDepartmentChoice(m_data, m_department);
+    // The list and the enabled state are final only now, whatever the text signalled meanwhile.
+    updateDepartmentNote(m_department, findChild<QLabel*>(kDepartmentNoteName));
     Utilities::applyInputMethod(this, Session::current().inputMethod);
     QDialog::showEvent(event);
 }
